Colour entries in the combo box draw badly when their rectangle is too small. A label that is wider than the space beside the swatch is cut off in the middle of a letter, with no sign that text is missing. If the rectangle is narrower than it is high, the swatch spills past its right edge. If it is 4 pixels high or less, stray black pixels appear where the swatch has no room. Please keep the drawing inside the rectangle, mark shortened labels with an ellipsis, and leave out a swatch that has no room. Entries that fit must look as they do today.

The closed box and the rows of the drop-down list both draw through cc_draw_colour_item, so one weakness there shows up in both places. The function fills the rectangle with the background, paints a square swatch whose size comes from the height of r, and puts the label to the right of it. It never compares the swatch or the label with the space that r really offers. That is the common cause of the three faults: the label and the swatch ignore the width, and the outline ignores a height that is too small for it.

The label is the fault a user is most likely to meet. It goes to drawText with a rectangle that starts 2 + r.height() from the left. The flags do not include Qt::TextDontClip, so Qt cuts the text at the right edge. With r at (0, 0), 100 wide and 20 high, the label has 78 pixels, from x = 22 to x = 99. A label that needs 90 pixels loses its last 12, usually in the middle of a glyph, and the reader cannot tell that anything is missing. With the new lines the text first goes through elidedText with the same 78 pixels, so it ends in an ellipsis inside the rectangle.

The swatch has no such protection, because fillRect and gdi_polyline paint wherever their coordinates say. Take r at (0, 0), 15 wide and 20 high. The present code gets l = 2 and right = 18 and fills x = 2 to 17, although the rectangle ends at x = 14. Three columns land outside it, and in the closed box they probably fall on the drop-down arrow. Once the painter is clipped to r, the same swatch covers x = 2 to 14 and stops there.

I clip the swatch and do not shrink it. The header documents it as a square that runs from left + 2 to left + height - 2, and the label's start is derived from the same height. A smaller square would break that description and would also change size as the box is resized. The price is that a clipped swatch loses its right outline, which I accept in a field that narrow. I use Qt::IntersectClip so that any clip the painter already carries still holds, and the existing save and restore pair puts the old clip back.

A very low rectangle needs its own answer, because clipping alone does not cure it. With a height of 4 at (0, 0), l, t, right and b are all 2, so the fill is empty. The outline still goes from (2, 2) to (1, 2), (1, 1), (2, 1) and back, which leaves four black pixels that surround nothing. They lie inside the rectangle, so the clip would let them through. The new code computes side as the height minus 4 and draws no swatch when side is zero or negative. A height of 5 gives side 1 and still draws what it draws today.

That early exit is why I move the swatch into a small static function. It can return without affecting the label, which is drawn either way, and the explanation of the pixel positions moves along with the arithmetic. For every height above 4 the corners come out the same, since l + side equals r.left() + r.height() - 2.

The label can also be left with no room at all. In the 15 by 20 case its rectangle starts at x = 22 and has a width of -7. elidedText then has no space even for the ellipsis and should return an empty string, so no text is drawn and I need no separate branch. A label that fits comes back unchanged, and the alignment flags stay as they are.

Another approach would be to make the control ask for more width, since the default size hint probably counts the text and not the swatch. That would need new declarations in the header, and a layout can still give the box less than it asks for. The drawing has to cope with a small rectangle in any case, so this is the right place to start. The function's signature stays the same, and the settings page that creates a CcComboBox needs no change.

The existing tests draw "Red" with 0x0000FF in the plain and selected states, and they should keep passing. New tests could draw into a rectangle inside a larger image. One would use a width of 15 and a height of 20 and check that the columns to its right stay untouched. Another would use a height of 4 with an empty label and expect only the background colour. A third would compare a long label with its elided form drawn directly, using the same font.

@@ -3,16 +3,36 @@
  * handles the closed box, and cc_colour_delegate, installed by the constructor, handles the rows
  * of the drop-down list. Each of them works out a state and reads the label and colour from the
  * item's data. Both then call cc_draw_colour_item, so a change there alters the box and the list
- * together.
+ * together. That function also deals with an entry that is too large for its rectangle: a long label
+ * ends in an ellipsis, the swatch stops at the rectangle's edge, and a row too low for a swatch gets
+ * none.
  */
 #include "client2/ui/win32/controls/cc_combo_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include "client2/ui/win32/controls/gdi.h"
 #include "client2/ui/win32/controls/gdi_line.h"
+
+// Draws the swatch of an entry whose rectangle is `r`. The swatch takes its width from the row's
+// height, which keeps it square. A row 20 high at (0, 0) gives l = t = 2 and right = b = 18, so the
+// fill covers pixels 2 to 17. The outline runs along right - 1 and b - 1, that is on the fill's own
+// last pixels and not outside them.
+static void draw_swatch(QPainter& p, const QRect& r, uint32_t colorref)
+{
+    const int side = r.height() - 4;
+    // A row 4 high or less has no pixel left between the margins. The outline would then run
+    // backwards from (l, t) and leave black pixels in the margins, so there is no swatch at all.
+    if (side <= 0)
+        return;
+    const int l = r.left() + 2, t = r.top() + 2, right = l + side, b = t + side;
+    p.fillRect(QRect(l, t, side, side), gdi_color(colorref));
+    p.setPen(Qt::black);
+    gdi_polyline(p, {{l, t}, {right - 1, t}, {right - 1, b - 1}, {l, b - 1}, {l, t}});
+}
 
 void cc_draw_colour_item(QPainter& p, const QRect& r, const QString& label, uint32_t colorref,
                          colour_item_state state, const QPalette& palette)
@@ -33,16 +53,17 @@
         break;
     }
     p.save();
+    // In a rectangle narrower than it is high the square swatch would run on past the right edge.
+    // The clip keeps it inside, together with any clip that the painter already has.
+    p.setClipRect(r, Qt::IntersectClip);
     p.fillRect(r, back);
-    // The swatch takes its width from the row's height, which keeps it square. A row 20 high at
-    // (0, 0) gives l = t = 2 and right = b = 18, so the fill covers pixels 2 to 17. The outline
-    // runs along right - 1 and b - 1, that is on the fill's own last pixels and not outside them.
-    const int l = r.left() + 2, t = r.top() + 2, right = r.left() + r.height() - 2, b = r.top() + r.height() - 2;
-    p.fillRect(QRect(l, t, right - l, b - t), gdi_color(colorref));
-    p.setPen(Qt::black);
-    gdi_polyline(p, {{l, t}, {right - 1, t}, {right - 1, b - 1}, {l, b - 1}, {l, t}});
+    draw_swatch(p, r, colorref);
+    // drawText alone would cut a long label in the middle of a letter, so the label is shortened to
+    // the room beside the swatch first. A label that fits comes back unchanged.
+    const QRect room = r.adjusted(2 + r.height(), 0, 0, 0);
+    const QString shown = p.fontMetrics().elidedText(label, Qt::ElideRight, room.width());
     p.setPen(text);
-    p.drawText(r.adjusted(2 + r.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
 
